A child process can be started with standard streams, a working directory or signal settings other than those requested, and the caller still gets a success result. Child::spawn ignores the results of the calls that prepare the posix_spawn file actions and attributes. spawn_detached carries on when /dev/null cannot be opened or put on a standard stream, so the program keeps the caller's streams. In these cases the program should not run, and the caller should get an error that names the failed call, even where a detached start returns a process id today. Successful starts must behave as before.

Both ways of starting a child have a preparation phase, and both lose failures in it. In Child::spawn the calls that fill in the file actions and the spawn attributes are plain statements with no check. In exec_detached the result of opening /dev/null only decides whether the redirection happens at all, and the results of dup2 are dropped. In each case the code goes on to start the program as if the preparation had worked.

The detached case is the easier one to reach. If open fails, nul is negative, the whole block under if (nul >= 0) is skipped, and the next step is the chdir. The program then runs with whatever descriptors 0, 1 and 2 were in the caller. The header promises that all three standard streams are on /dev/null, so this result contradicts the contract and not just a preference.

Take a process whose root directory has no /dev/null. open gives -1 with errno ENOENT. Today nothing is reported for that, so if the program itself starts, spawn_detached gives back its process id, and the program reads from and writes to the caller's streams. With the new code the grandchild reports ENOENT and exits with 127 before the chdir, and the caller gets the error "open /dev/null: No such file or directory".

The piped case in Child::spawn is rarer but more confusing. Suppose stdout_mode is Stdio::Pipe, out[1] is 5 and posix_spawn_file_actions_adddup2 returns ENOMEM. Today the redirection of 5 onto 1 is missing from the list of actions, but posix_spawn is still called and can succeed. The child then writes to the caller's standard output, and whoever reads the pipe sees end of file with no data. With the new code posix_spawn is not called, and the error is "posix_spawn_file_actions_adddup2: Cannot allocate memory".

The same applies to the other preparation calls. A lost posix_spawn_file_actions_addchdir_np means the program runs in the caller's directory instead of opts.cwd. A lost posix_spawnattr_setflags means the signal mask and the default dispositions are not applied. I therefore check all of these calls and not just the ones for the streams, because a partial check would leave the same fault one line further down.

These functions return their error code and do not set errno, so the code must be taken from the return value. I use a small local lambda, check, which records the first non-zero code together with the name of the call. The alternative is an early return after each call, but each return would have to destroy fa and attr and close the pipes. Recording the failure lets the function keep the single cleanup path that already follows posix_spawn.

After a failed step the later preparation calls still run. That is harmless, because they only add to objects that are initialised and are about to be destroyed, and check keeps the first failure. What matters is that rc starts as setup_error and posix_spawn is called only when rc is 0. After that, the existing destroy calls, the closing of in[0], out[1] and err[1], and the rc != 0 branch with close_all serve both kinds of failure.

The two init calls need separate treatment, since destroying an object whose initialisation failed is not allowed. I initialise fa and attr next to each other at the start, and each failure returns at once after undoing exactly what has succeeded so far. For this reason posix_spawnattr_init moves ahead of the file actions. The move changes nothing in a successful start, because the two objects are independent until posix_spawn takes both.

When posix_spawn itself fails, the message must stay as it is, "posix_spawn " followed by the program path and the system's text. Only when setup_call is set does the message name the preparation call instead. Callers such as the hand-off code, which goes through spawn_and_wait, probably pass such texts on, so I do not want to reword a message that already exists.

For the detached path I reuse the report records, which the chdir step already uses for its own failure. I add two kinds, kNullFailed and kDupFailed, because the default branch of the switch labels anything it does not know as an execve failure. Without their own cases, a missing /dev/null would be blamed on the program. The numbering of the kinds can shift safely, since the records only pass between forked copies of the same process. The new code in the grandchild calls only open, dup2, close, report and _exit, so it stays within what is safe between fork and exec.

Two details of the redirection have to survive. If descriptor 0, 1 or 2 was closed in the caller, open may return that very number, so the loop must still skip fd when nul equals it. In the same way, nul may be closed afterwards only when it is above 2, as otherwise one of the streams just set up would be lost. The visible change is that a detached start without a usable /dev/null now fails where it used to hand back a process id. That fits the header, which says that a failure to start the child is the error.

A test for the detached case needs a place where /dev/null cannot be opened, for instance a forked helper inside an empty root directory, where the system permits that. It should check that spawn_detached gives an error starting with "open /dev/null" and not one starting with "execve". The failures in Child::spawn are mostly memory shortages and hard to provoke without replacing the calls, so I would rely on reading the code there. The existing tests that start a missing program, use a bad directory or run a child with piped streams should still get the results they get today, and they guard the unchanged paths.

@@ -150,32 +150,55 @@
   }
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  if (int e = posix_spawn_file_actions_init(&fa); e != 0) {
+    close_all();
+    return std::unexpected(errno_text("posix_spawn_file_actions_init", e));
+  }
+  posix_spawnattr_t attr;
+  if (int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    close_all();
+    return std::unexpected(errno_text("posix_spawnattr_init", e));
+  }
+  // The calls that fill these in return their error code and leave errno
+  // alone. The first failure is kept, and the child is then not started: it
+  // would run with other streams or settings than the caller asked for.
+  int setup_error = 0;
+  const char* setup_call = nullptr;
+  auto check = [&](const char* call, int code) {
+    if (code == 0 || setup_error != 0) return;
+    setup_error = code;
+    setup_call = call;
+  };
   auto stream = [&](Stdio mode, int target, int pipe_end, int null_flags) {
-    if (mode == Stdio::Null) posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
-    if (mode == Stdio::Pipe) posix_spawn_file_actions_adddup2(&fa, pipe_end, target);
+    if (mode == Stdio::Null)
+      check("posix_spawn_file_actions_addopen",
+            posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0));
+    if (mode == Stdio::Pipe)
+      check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&fa, pipe_end, target));
   };
   stream(opts.stdin_mode, 0, in[0], O_RDONLY);
   stream(opts.stdout_mode, 1, out[1], O_WRONLY);
   stream(opts.stderr_mode, 2, err[1], O_WRONLY);
   std::string cwd = opts.cwd ? opts.cwd->string() : std::string();
-  if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  if (opts.cwd)
+    check("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()));
   // Nothing but the three standard streams reaches the child, whatever
   // descriptors the caller has open without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none));
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &all));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   ExecVectors v(opts);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, v.argv_s[0].c_str(), &fa, &attr, v.argv.data(), v.envp.data());
+  int rc = setup_error;
+  if (rc == 0) rc = ::posix_spawn(&pid, v.argv_s[0].c_str(), &fa, &attr, v.argv.data(), v.envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close_fd(in[0]);
@@ -183,7 +206,8 @@
   close_fd(err[1]);
   if (rc != 0) {
     close_all();
-    return std::unexpected(errno_text("posix_spawn " + v.argv_s[0], rc));
+    std::string what = setup_call != nullptr ? std::string(setup_call) : "posix_spawn " + v.argv_s[0];
+    return std::unexpected(errno_text(what, rc));
   }
   child.pid_ = pid;
   child.in_ = in[1];
@@ -249,7 +273,15 @@
   int kind;
   int value;
 };
-enum ReportKind { kStarted = 0, kSetsidFailed, kForkFailed, kChdirFailed, kExecFailed };
+enum ReportKind {
+  kStarted = 0,
+  kSetsidFailed,
+  kForkFailed,
+  kNullFailed,
+  kDupFailed,
+  kChdirFailed,
+  kExecFailed
+};
 
 void report(int fd, int kind, int value) {
   Report r{kind, value};
@@ -271,12 +303,20 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // The program must not run on the caller's standard streams, so a failure
+  // to replace one of them ends the start.
   int nul = ::open("/dev/null", O_RDWR);
-  if (nul >= 0) {
-    for (int fd = 0; fd < 3; ++fd)
-      if (nul != fd) ::dup2(nul, fd);
-    if (nul > 2) ::close(nul);
-  }
+  if (nul < 0) {
+    report(report_fd, kNullFailed, errno);
+    ::_exit(127);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (nul != fd && ::dup2(nul, fd) < 0) {
+      report(report_fd, kDupFailed, errno);
+      ::_exit(127);
+    }
+  }
+  if (nul > 2) ::close(nul);
   if (cwd != nullptr && ::chdir(cwd) != 0) {
     report(report_fd, kChdirFailed, errno);
     ::_exit(127);
@@ -353,6 +393,8 @@
       case kStarted: started = r.value; break;
       case kSetsidFailed: failure = errno_text("setsid", r.value); break;
       case kForkFailed: failure = errno_text("fork", r.value); break;
+      case kNullFailed: failure = errno_text("open /dev/null", r.value); break;
+      case kDupFailed: failure = errno_text("dup2 /dev/null", r.value); break;
       case kChdirFailed: failure = errno_text("chdir " + cwd, r.value); break;
       default: failure = errno_text("execve " + v.argv_s[0], r.value); break;
     }
